ReadPictureSpan takes a file's length from the container's overall duration alone. When the container states none, the result is 0 seconds, even if one of its streams says how long it is: by its own duration, by a DURATION tag in clock form such as "00:01:02.500000000", or by a frame count with an average frame rate. Whoever wants a picture from such a file is told that the length is unknown. In that case, give the longest length that the streams state, ignoring cover pictures. A file whose container states a length keeps its result, and one that says nothing anywhere still gives 0.

ReadPictureSpan sets seconds in a single place: if the context's duration is above zero, it is divided by AV_TIME_BASE. Zero, a negative value and AV_NOPTS_VALUE all fail that comparison, so seconds keeps its initial 0. The header describes 0 as the value for a file that does not say its length. The present lines return it more often than that, because they consult only the container's overall figure and not what the streams say about themselves.

A stream can state its length in three ways that are available once the file is open. It has a duration field in its own time base. It may carry a DURATION tag, which Matroska writers leave on each track in a form like "00:01:02.500000000". It may also have a frame count, which together with the average frame rate gives a length. libavformat probably already derives the container's duration from the stream durations in most cases, so the tag and the frame count are likely to matter most in practice. I still check the stream duration first, because it is the most direct statement and costs one comparison.

The order after that is the tag, then the frame count. The tag states a length outright, while frames over rate is a calculation with an average, which is only approximate for a file of varying frame rate. Each source is used only if the ones before it give nothing, so a precise value is never replaced by a rougher one of the same stream.

One alternative is to read the packets and take the last timestamp. That would also find a length where nothing states one, but PictureSpan is declared as coming from the header alone, without the packets, and reading a long film just to learn its length defeats that purpose. Another alternative is to apply the same fallback to the duration that ProbeFlat writes. I reject that too, since ProbeFlat promises the same text as ffprobe. The new helpers are therefore called only from ReadPictureSpan.

Take a file whose container duration is AV_NOPTS_VALUE and whose video stream has no duration but is tagged DURATION "00:01:02.500000000". The present comparison fails and seconds is 0. Under the new lines the else branch runs, av_parse_time turns the tag into 62500000 microseconds, and seconds becomes 62.5. If the stream has no tag but states 250 frames at an average rate of 25/1, the present result is again 0 and the new one is 10. For a container duration of 5000000, both give 5.0, because the first branch is the same as today.

The tag needs some care. Its name can be followed by a language, as in "DURATION-eng", so I look it up with AV_DICT_IGNORE_SUFFIX, which treats the key as a beginning and also ignores case. That lookup can match an unrelated longer key, so the loop goes on to the next match when a value does not parse. I also require a colon in the value. av_parse_time accepts a bare number as seconds, but a tag that says "5000" does not tell its unit and could well mean milliseconds. An unknown length is better than one that is wrong by a factor of a thousand.

The frame count also has preconditions. The average frame rate can be 0/0 when it is unknown, so both the numerator and the denominator must be positive before the division. A sound stream usually has no such rate and then simply contributes 0 by this route.

Across the streams I take the maximum, since the file lasts at least as long as its longest stream. Every kind of stream counts, sound included, because seconds is the length of the file and not of the picture alone. Attached pictures are skipped: a cover is a single still, and any duration on it says nothing about how long the file plays. This affects only the length, so the loop that sets hasPicture still counts a cover as video. I do not add up differing start times, so the fallback can come out slightly short when one stream begins late, which is acceptable for choosing a moment in the file.

Two includes are needed: libavutil/parseutils.h for av_parse_time and the standard algorithm header for std::max. The comment above the duration check says that a missing duration leaves seconds at 0, which stops being true, so I reword it. The summary at the top of the file should mention the fallback as well.

A test should pin down a Matroska file without an overall duration but with a tagged track, and expect the tagged length. It should also cover a bare-number tag with no other statement, expecting 0, and a file where the container and a tag disagree, expecting the container's value. A file with a cover and no stated length should still report a picture and 0 seconds.

@@ -5,7 +5,8 @@
  * then the format's name and times. FlatWriter gathers the text and hands it to onText once it
  * holds 32768 bytes, with a last Pass(true) for the rest. WriteStream writes one stream and calls
  * the side data, colour and tag writers for it. ReadPictureSpan opens the file the same way but
- * reads only its header.
+ * reads only its header; where the container states no length, it takes the longest one that a
+ * stream states (LongestStatedSeconds).
  */
 #include "FlatProbe.h"
 
@@ -21,11 +22,13 @@
 #include <libavutil/dovi_meta.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -320,6 +323,50 @@
                       stream->side_data[index]);
 }
 
+// The length in seconds that a stream's DURATION tag gives, 0 when there is none. Matroska writers
+// leave it as "00:01:02.500000000", at times with a language after the name ("DURATION-eng").
+double TaggedSeconds(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    // With AV_DICT_IGNORE_SUFFIX the key is only the beginning of the name, in any case.
+    while ((tag = av_dict_get(stream.metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX))) {
+        int64_t length = 0;
+        // Only the clock form counts: a bare number does not say what its unit is.
+        if (std::strchr(tag->value, ':') && av_parse_time(&length, tag->value, 1) >= 0 && length > 0)
+            return static_cast<double>(length) / AV_TIME_BASE;
+    }
+    return 0;
+}
+
+// The length in seconds that a stream states for itself: its duration, else its tag, else its
+// frame count over its average rate; 0 when it states none.
+double StatedSeconds(const AVStream& stream)
+{
+    if (stream.duration > 0)
+        return stream.duration * av_q2d(stream.time_base);
+    const double tagged = TaggedSeconds(stream);
+    if (tagged > 0)
+        return tagged;
+    // An unknown rate is 0/0. For example, 250 frames at 25/1 give 10.0 s.
+    const AVRational rate = stream.avg_frame_rate;
+    if (stream.nb_frames > 0 && rate.num > 0 && rate.den > 0)
+        return stream.nb_frames / av_q2d(rate);
+    return 0;
+}
+
+// The longest length that a stream of the file states, 0 when none does.
+double LongestStatedSeconds(const AVFormatContext& context)
+{
+    double longest = 0;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVStream& stream = *context.streams[index];
+        // A cover is a single still: it says nothing of how long the file plays.
+        if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+            longest = std::max(longest, StatedSeconds(stream));
+    }
+    return longest;
+}
+
 } // namespace
 
 PictureSpan ReadPictureSpan(const std::string& path)
@@ -334,10 +381,13 @@
     // The file counts as having a picture when any one of its streams is video.
     for (unsigned index = 0; index < input.context->nb_streams; ++index)
         span.hasPicture = span.hasPicture || input.context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    // The duration is in AV_TIME_BASE units (microseconds): 5000000 gives 5.0 s. Zero, negative or
-    // missing (AV_NOPTS_VALUE is negative) leaves seconds at 0.
+    // The duration is in AV_TIME_BASE units (microseconds): 5000000 gives 5.0 s. Where it is zero,
+    // negative or missing (AV_NOPTS_VALUE is negative), the streams' own lengths are asked; seconds
+    // stays 0 when they state none either.
     if (input.context->duration > 0)
         span.seconds = static_cast<double>(input.context->duration) / AV_TIME_BASE;
+    else
+        span.seconds = LongestStatedSeconds(*input.context);
     return span;
 }
 
